Some failures of jack-playrec do not say why they happened. A WAV file that cannot be loaded is reported with a bare error number, a failed connection to the JACK server gives no cause at all, and a port that carries something other than audio is not recognised as the wrong kind of port. Whoever reads a failed end-to-end run needs the cause from that one line on standard error. Each of these three failures should state its reason in plain words. The existing wording of the load and server messages should remain as the beginning of the new ones.

The client reports a failure by throwing a Failure with a one-line message, so that line has to carry everything a reader needs. In three places the program has, or can easily get, more information than it puts into the message. The load result is printed as a number, the status from jack_client_open is not used in the failure message, and findPort checks the direction of a port but not its type.

In readMonoWav, a result other than success becomes "cannot read '...' as a WAV file (error -2)". The number is only useful to someone who opens AudioFile.h, where ResultCode documents it: -1 is a path that cannot be opened or is not a regular file, -2 is truncated data or a broken header, -6 is an unknown file type, -7 is an unsupported encoding or sample rate, and -10 and -11 are failed allocations. I can translate these codes with a switch over the enumerators, so no numbers are duplicated here. The two allocation codes share one sentence, because the remedy is the same for both: a smaller file or more memory.

For a file in.wav whose sample data is shorter than announced, the present message ends at "(error -2)". The new message is "cannot read 'in.wav' as a WAV file (error -2): it is cut short or its header is damaged". I keep the number and put the words after it, because a script may already match the existing text, and the code remains useful if the loader ever returns a value that the switch does not know. In that case the message says that the reason is unknown, which is still honest.

The server failure has the same shape. When jack_client_open returns null, the message names the server and stops there, although a stopped server and a protocol mismatch call for quite different remedies. The status is a set of bits, and the general JackFailure bit normally comes together with a more specific one. I therefore test the specific bits in a fixed order, with the version mismatch and the shared memory failure first, because they say more than the plain fact that the server could not be reached. With JACK_DEFAULT_SERVER unset and no server running, the status probably contains JackServerFailed, and the line becomes "cannot connect to the JACK server 'default': no server of that name is running or it cannot be reached".

Not every bit deserves a sentence. A status of JackFailure with JackInitFailure, for example, is 257 and matches none of the four tests, so the message ends with "the reported status is 257". That is better than guessing a cause. An alternative would be to let libjack print its own errors again, but it probably writes several lines of its own, and that would spoil the single line this tool aims for.

In findPort, a MIDI input passed as the destination has the JackPortIsInput flag, so it passes the direction check and the port is returned as usable. JACK requires both ends of a connection to have the same type, so the failure probably appears only later, when the connection is attempted, without saying that the type is at fault. Comparing jack_port_type with JACK_DEFAULT_AUDIO_TYPE catches this at the point where the port is looked up. The message then quotes the actual type, for example "carries '8 bit raw midi', not audio".

I place the type check after the direction check on purpose. A port that has both the wrong direction and the wrong type then still gets the "is not an input" or "is not an output" message it gets today, and the new message appears only for ports that were accepted before. An audio port with the right direction passes as it does now.

A test should pin down the load cases, since they need no server: a missing path should give error -1 with its sentence, and a text file should give -6. With JACK_DEFAULT_SERVER set to a name that no server uses, the message should still begin with the present wording and continue after the colon with a reason. The type check needs a running server with a MIDI port, so it fits best beside the existing end-to-end tests.

@@ -117,12 +117,34 @@
     return arguments;
 }
 
+/** What the result of a failed load says about the file, in words. */
+const char* loadFailureReason (int result)
+{
+    switch (result)
+    {
+    case Vantor::AudioFile::cannotOpen:
+        return "it cannot be opened or is not a regular file";
+    case Vantor::AudioFile::truncatedData:
+        return "it is cut short or its header is damaged";
+    case Vantor::AudioFile::unknownFileType:
+        return "it is neither a WAVE nor an AIFF file";
+    case Vantor::AudioFile::unsupportedFormat:
+        return "its encoding or sample rate is not supported";
+    case Vantor::AudioFile::cannotAllocateData:
+    case Vantor::AudioFile::cannotAllocateSamples:
+        return "it is too large or there is not enough memory";
+    default:
+        return "the reason is unknown";
+    }
+}
+
 std::vector<float> readMonoWav (const std::string& path, unsigned& rate)
 {
     Vantor::AudioFile file;
     const int result = file.Load (path.c_str(), 0, 0, false);
     if (result != Vantor::AudioFile::success)
-        throw Failure{ "cannot read '" + path + "' as a WAV file (error " + std::to_string (result) + ")" };
+        throw Failure{ "cannot read '" + path + "' as a WAV file (error " + std::to_string (result) +
+                       "): " + loadFailureReason (result) };
     if (file.GetChannels() != 1)
         throw Failure{ "'" + path + "' has " + std::to_string (file.GetChannels()) + " channels; only mono is played" };
     rate = file.GetRate();
@@ -235,6 +257,21 @@
 // libjack reports its own failures on standard error in several lines; each of ours is reported in one instead.
 void quietJackMessage (const char*) {}
 
+/** Why jack_client_open gave no client, from the status it set. Several bits may be set at once; the most telling
+    one is reported. */
+std::string openFailureReason (jack_status_t status)
+{
+    if ((status & JackVersionError) != 0)
+        return "the protocol versions of the client library and the server differ";
+    if ((status & JackShmFailure) != 0)
+        return "the shared memory cannot be accessed";
+    if ((status & JackServerFailed) != 0)
+        return "no server of that name is running or it cannot be reached";
+    if ((status & JackServerError) != 0)
+        return "the communication with the server failed";
+    return "the reported status is " + std::to_string (static_cast<int> (status));
+}
+
 /** Closes the client on every way out. */
 struct Client
 {
@@ -263,6 +300,9 @@
         throw Failure{ "no JACK port '" + name + "'" };
     if ((jack_port_flags (port) & direction) == 0)
         throw Failure{ "JACK port '" + name + "' is not " + role };
+    const std::string type = jack_port_type (port);
+    if (type != JACK_DEFAULT_AUDIO_TYPE)
+        throw Failure{ "JACK port '" + name + "' carries '" + type + "', not audio" };
     return port;
 }
 
@@ -308,7 +348,7 @@
     {
         const char* server = std::getenv ("JACK_DEFAULT_SERVER");
         throw Failure{ "cannot connect to the JACK server '" + std::string (server != nullptr ? server : "default") +
-                       "'" };
+                       "': " + openFailureReason (status) };
     }
 
     const unsigned rate = jack_get_sample_rate (client.handle);
